The OtherEventQueue tests reach the full and empty limits only in the simplest positions. The one full ring starts at slot 0, and the one refused pop uses a queue that has never been pushed to. After a refusal, the queue is not compared as a whole. A bug that shows only when a full ring wraps past its last slot, or when a refused call still changes an index, could slip through. Please cover refusal on a full ring that starts mid-ring, on a drained ring, and on a fresh queue, plus emptying a wrapped full ring and using it again.

The queue is a ring of 100 slots with a writeIndex, a readIndex and a count, and its contract is simple: a push to a full ring and a pop from an empty one return false and change nothing. "Change nothing" is the part that the tests pin down loosely. After the refused push, the neighbouring lines check that count is 100 and writeIndex is 0. Those are two of the three indices, and neither says anything about what the slots hold at that moment.

The refused pop is looser still. PopFromEmptyLeavesEntry sets byte 0 of the entry to 7 and byte 100 to TagNextPair, calls DequeueOtherEvent, and checks those two bytes. The 99 bytes between them are not compared, and the queue itself is not looked at. Since count is a std::uint8_t, a pop that returned false but still decremented count would leave 255 in it, and the present lines would pass.

The second gap is position. The full ring in the present test comes from 100 pushes into a new queue, so readIndex and writeIndex are both 0 and the entries lie in slot order. In real play the ring will probably fill after some events have been consumed, so the oldest entry can sit anywhere. A full ring whose entries run past slot 99 and on into slot 0 is the case where index arithmetic is most likely to go wrong, so it deserves its own test.

For the comparisons I take a copy of the queue before the call that should be refused and compare with it afterwards. OtherEventQueue has a defaulted operator==, so one comparison covers the three indices and every byte of every slot. Listing separate expectations for readIndex, writeIndex, count and a loop over the slots would say the same thing at greater length, and it would miss any field added later. I write EXPECT_TRUE(q == full) because a failure message for a queue of about ten thousand bytes would print little more than raw bytes anyway.

To get a full ring at another position I want a small helper, FillFromSlot, because two tests need that state. It pushes and pops one entry at a time until both indices reach the wanted slot, then pushes 100 entries that carry 0 to 99. Setting readIndex and writeIndex directly would be shorter, since the members are public, but going through EnqueueOtherEvent and DequeueOtherEvent guarantees that the state is one that the program can reach. The helper asserts both indices at the end, so a wrong starting state is reported there and not as a confusing failure later. A fatal assertion in a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I choose slot 37 as the start, because it is neither 0 nor the halfway point. With that start, 100 pushes leave readIndex and writeIndex at 37 and count at 100. Entry 62 lands in slot 99, since 37 + 62 = 99, and entry 63 lands in slot 0, since 37 + 63 = 100. The new test checks both slots, then pops all 100 entries and expects 0 to 99 in order. A push of 200 in between has to return false and leave the queue equal to its copy.

For the existing full ring, the same push of 200 meets indices at 0 and count at 100. The present lines confirm count and writeIndex after it. Under the new lines the whole queue must also equal its copy, so a version that stored 200 in slot 0 before noticing that the ring is full would fail right at the refusal, as would one that moved readIndex.

A drained ring differs from a fresh one because its indices have moved and its slots have been used. WrapsOver150PushesAndPops already ends in that state, with both indices at 50 and count 0, so it is the natural place for one more pop. The variable e then holds the last entry, which carries 149. The extra pop has to return false, e has to keep all its bytes, and the queue has to stay as it was. I make no assumption about whether a successful pop clears the slot it reads, because the contract does not say, and the copy is taken after the last successful pop.

On the fresh queue I fill the whole entry with 7 before setting the tag, so that the bytes in the middle are no longer zero. With zeros there, even a full comparison would miss a pop that copied a zeroed slot over that middle part. The two present checks on byte 0 and the tag stay, and the comparison with the copied entry and with a newly built queue joins them.

Emptying gets a test from the wrapped full ring. A clear that walked from readIndex to the last slot would leave slots 0 to 36 untouched in that state, and comparing with a newly built queue exposes it. The current event starts as 0xFF in every byte, so its zeroing is really tested. A pop then has to be refused, and a push of 8 has to land in slot 0 and come back out, which shows that the queue still works after being emptied.

These expectations follow from the contract in the header: false when full, false with the entry unchanged when empty, and zeros throughout after emptying. They ask for no change in the engine. The equality operators are already declared, and no further include is needed.

@@ -20,6 +20,19 @@
     return f;
 }
 
+// Moves both indices to slot `start`, then fills the ring with entries that carry 0 to 99.
+void FillFromSlot(OtherEventQueue& q, int start) {
+    OtherEvent e;
+    for (int i = 0; i < start; ++i) {
+        ASSERT_TRUE(EnqueueOtherEvent(q, EventFrame(200)));
+        ASSERT_TRUE(DequeueOtherEvent(q, e));
+    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(EnqueueOtherEvent(q, EventFrame(static_cast<std::uint8_t>(i))));
+    ASSERT_EQ(q.readIndex, start);
+    ASSERT_EQ(q.writeIndex, start);
+}
+
 TEST(OtherEventQueue, KeepsExactlyFrameBytes16To116) {
     WireFrame f;
     for (std::size_t i = 0; i < FrameSize; ++i)
@@ -37,7 +50,10 @@
     OtherEventQueue q;
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(EnqueueOtherEvent(q, EventFrame(static_cast<std::uint8_t>(i))));
+    const OtherEventQueue full = q;
     EXPECT_FALSE(EnqueueOtherEvent(q, EventFrame(200)));
+    // The refused push changes no index and no slot.
+    EXPECT_TRUE(q == full);
     EXPECT_EQ(q.count, 100);
     // 100 pushes wrap writeIndex back to slot 0.
     EXPECT_EQ(q.writeIndex, 0);
@@ -59,6 +75,24 @@
     EXPECT_EQ(q.count, 0);
 }
 
+TEST(OtherEventQueue, FullQueueStartingMidRingRefusesAndKeepsOrder) {
+    OtherEventQueue q;
+    ASSERT_NO_FATAL_FAILURE(FillFromSlot(q, 37));
+    const OtherEventQueue full = q;
+    EXPECT_FALSE(EnqueueOtherEvent(q, EventFrame(200)));
+    EXPECT_TRUE(q == full);
+    // Entry 63 is the first one past the end of the ring: 37 + 63 = 100.
+    EXPECT_EQ(q.slots[99].count(), 62);
+    EXPECT_EQ(q.slots[0].count(), 63);
+
+    OtherEvent e;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(DequeueOtherEvent(q, e));
+        EXPECT_EQ(e.count(), i);
+    }
+    EXPECT_EQ(q.count, 0);
+}
+
 TEST(OtherEventQueue, WrapsOver150PushesAndPops) {
     OtherEventQueue q;
     OtherEvent e;
@@ -72,16 +106,25 @@
     EXPECT_EQ(q.writeIndex, 50);
     EXPECT_EQ(q.readIndex, 50);
     EXPECT_EQ(q.count, 0);
+    // A pop from the drained ring leaves the last entry, 149, and the queue alone.
+    const OtherEvent last = e;
+    const OtherEventQueue drained = q;
+    EXPECT_FALSE(DequeueOtherEvent(q, e));
+    EXPECT_EQ(e.bytes, last.bytes);
+    EXPECT_TRUE(q == drained);
 }
 
 TEST(OtherEventQueue, PopFromEmptyLeavesEntry) {
     OtherEventQueue q;
     OtherEvent e;
-    e.bytes[0] = 7;
+    e.bytes.fill(7);
     e.bytes[100] = TagNextPair;
+    const OtherEvent before = e;
     EXPECT_FALSE(DequeueOtherEvent(q, e));
     EXPECT_EQ(e.bytes[0], 7);
     EXPECT_EQ(e.tag(), TagNextPair);
+    EXPECT_EQ(e.bytes, before.bytes);
+    EXPECT_TRUE(q == OtherEventQueue{});
 }
 
 TEST(OtherEventQueue, EmptyingClearsQueueAndCurrentEvent) {
@@ -99,4 +142,21 @@
     EXPECT_EQ(current.bytes, OtherEvent{}.bytes);
 }
 
+TEST(OtherEventQueue, EmptyingWrappedFullRingLeavesItUsable) {
+    OtherEventQueue q;
+    OtherEvent current;
+    current.bytes.fill(0xFF);
+    ASSERT_NO_FATAL_FAILURE(FillFromSlot(q, 37));
+    EmptyOtherEventQueue(q, current);
+    EXPECT_TRUE(q == OtherEventQueue{});
+    EXPECT_EQ(current.bytes, OtherEvent{}.bytes);
+    EXPECT_FALSE(DequeueOtherEvent(q, current));
+
+    // The next push starts again at slot 0.
+    ASSERT_TRUE(EnqueueOtherEvent(q, EventFrame(8)));
+    EXPECT_EQ(q.slots[0].count(), 8);
+    ASSERT_TRUE(DequeueOtherEvent(q, current));
+    EXPECT_EQ(current.count(), 8);
+}
+
 } // namespace
